When a multi-statement script passed to SqliteDb::Execute fails, the DbError carries only SQLite's message, such as a syntax error near some word. Nothing says where in the script the failing statement is, so a long seed script has to be searched by hand. The error should also give the line on which the failing statement starts, after SQLite's message. Scripts that succeed should run as they do today.

Execute hands the whole text to sqlite3_exec and, on failure, throws "SQL failed: " followed by the message SQLite allocated. That message describes the error but not its position, and sqlite3_exec does not report which of several statements it had reached. This matters most for the seed SQL that HerdDatabase.cpp passes in, which is probably many lines long. A constraint message or a syntax error near a common keyword could fit many places in such a script.

To know the position, Execute has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so I can remember where each statement began, step it until there are no more rows, and finalize it. This is the same work sqlite3_exec does when it has no callback: statements run in order, result rows are discarded, and the first error stops the run with earlier statements already executed. I considered splitting the text on semicolons and calling sqlite3_exec for each piece, but that breaks on a semicolon inside a string literal or a trigger body, which SQLite's own parser handles correctly.

The pointer SQLite returns sits just after the previous semicolon, so the next statement's text usually begins with a line break and perhaps a comment. Counting lines from there would point at the end of the previous statement. The line lookup therefore first skips blanks, stray semicolons, line comments and block comments, and only then counts line breaks. An unterminated comment has to move the offset to the end of the script, otherwise the lookup could loop forever or read out of range. Text with only blanks or comments compiles to a null statement without an error, so the loop must not step it and simply moves on.

Take a script whose first line is CREATE TABLE a(x); whose second line is the comment -- second, and whose third line is CREATE TABL b(y);. Today the error reads: SQL failed: near "TABL": syntax error. With the change, the same text is followed by (statement at line 3), although the failing statement's text technically starts at the end of line 1. A one-line call such as RELEASE line without a matching savepoint now gives: SQL failed: no such savepoint: line (statement at line 1). The suffix adds little there, but a single format is simpler than a special case, and the existing prefix and SQLite message stay in front for anyone matching on them.

The message must be read from the connection after sqlite3_finalize, whose result carries the step's error code, and before any other call on that connection. Finalizing before the throw also means that no statement is left open to keep the database from closing. Tests should pin down the line number after both kinds of comment, a failure at run time such as a duplicate key as well as one at compile time, and a script that ends in blanks or a comment and still succeeds.

@@ -7,8 +7,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace HerdSim {
 namespace {
+
+// The 1-based line of the first statement at or after the offset; blanks, stray semicolons and
+// comments before it are skipped.
+std::ptrdiff_t LineOfStatement(const std::string& script, std::size_t offset) {
+    while (true) {
+        offset = std::min(script.find_first_not_of(" \t\r\n\f;", offset), script.size());
+        if (script.compare(offset, 2, "--") == 0) {
+            offset = std::min(script.find('\n', offset), script.size());
+        } else if (script.compare(offset, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", offset + 2);
+            offset = end == std::string::npos ? script.size() : end + 2;
+        } else {
+            return 1 + std::count(script.data(), script.data() + offset, '\n');
+        }
+    }
+}
 
 // With no handle there is no SQLite message to ask for, so the text says out of memory.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -37,13 +55,26 @@
 }
 
 void SqliteDb::Execute(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    // The message sqlite3_exec allocates is copied and freed before the throw.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("SQL failed: " + message);
+    const char* next = text.c_str();
+    // One statement at a time, so that a failure can name the line its statement starts on.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // Blanks or comments alone compile to no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            const auto line = LineOfStatement(text, static_cast<std::size_t>(start - text.c_str()));
+            throw DbError("SQL failed: " + message + " (statement at line " +
+                          std::to_string(line) + ")");
+        }
     }
 }
 
